The technology question can misstate which file it is about. A name containing markup-like text loses those characters on screen, and a very long name stretches the dialog to its full width. Show names literally, keep long ones to a reasonable width, and leave the full name readable.

The bold label `control_104` is constructed directly from `file_name` and keeps the default text format of `QLabel`, which is `Qt::AutoText`. Under that format Qt guesses whether a string is rich text, and a file name can satisfy the guess. The label also has no word wrap, unlike `explanation` just above it, so its minimum width is the width of the whole name, and the dialog's layout has to honour that.

Two inputs show the effect. For `<b>north.adf`, the label today treats `<b>` as a tag and displays only `north.adf`, which is a different file name; with `Qt::PlainText` it displays all twelve characters. For a name of 200 characters at about 8 pixels each, the label today demands roughly 1600 pixels, which can push the buttons off a small screen. With a limit of 600 pixels, the label shows the beginning and the end of the name with an ellipsis between them. A version 5 base name has at most 47 characters, but whether that limit is enforced before the question is asked still has to be checked, and the dialog should not depend on it.

Word wrap, as `explanation` uses it, is not enough here, because a file name often has no blank at which to break. I prefer `Qt::ElideMiddle` to cutting the end, since the extension and a trailing number often tell similar files apart. The width has to be measured after the bold font is set, because bold text is usually wider, so the text goes into the label last. The full name goes into a tool tip only when it was shortened. Tool tips guess at rich text too, so I escape the name and wrap it in a `<qt>` element, which makes Qt always read it as rich text and display the escaped characters correctly.

Names that fit in 600 pixels come back from `elidedText` unchanged and get no tool tip, so ordinary plain names look as they do today. A test should find `control_104` and check three cases: an ordinary name is shown whole with an empty tool tip, `<b>north.adf` is shown literally with the plain text format, and a 200-character name is shortened, keeps its extension, stays within the limit and has a tool tip containing the full name.

@@ -9,6 +9,13 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest the file name is shown, in pixels; a longer one would stretch the whole dialog.
+constexpr int MAX_NAME_WIDTH = 600;
+
+} // namespace
 
 // Every widget is made a child of the dialog, so Qt deletes it with the dialog.
 antenna_tech_dlg::antenna_tech_dlg(const Technology_Answers& answers, const QString& file_name,
@@ -23,11 +30,20 @@
                        "technology the binary file is to record."),
         this);
     explanation->setWordWrap(true);
-    auto* name = new QLabel(file_name, this);
+    // A file name may look like markup ("<b>north.adf"), so the label takes it as plain text.
+    auto* name = new QLabel(this);
+    name->setTextFormat(Qt::PlainText);
     name->setObjectName(QStringLiteral("control_104"));
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
+    // Too wide a name loses its middle, measured in the bold font; the tool tip then has it whole.
+    const QString shown =
+        name->fontMetrics().elidedText(file_name, Qt::ElideMiddle, MAX_NAME_WIDTH);
+    name->setText(shown);
+    if (shown != file_name) {
+        name->setToolTip(QStringLiteral("<qt>%1</qt>").arg(file_name.toHtmlEscaped()));
+    }
     // The radio buttons are named control_101 and control_102, the check box control_103; just
     // below, only last_technology 2 starts on Aperture, and any other value, 0 included, starts on
     // Dipole.
